The view attributes that ViewTools keeps as dynamic properties are read in several styles. Some getters check whether a value was stored and name their own fallback, others rely on what an empty QVariant converts to, and PaintViewBackground reads the border colour with a different fallback from BorderColor. The type and default of an attribute therefore have to be pieced together from the functions that use it. Please state each attribute's property name, type and default together in one place, and have all reads and writes go through that. Property names, defaults, function signatures and painting must stay as they are.

The view attributes live as dynamic properties on an ordinary QWidget, and today the only thing they share is a list of nine name constants, from kTag to kController. A constant such as kAlpha says nothing about the type stored under it or about what an unset value means. Those two facts are spread over the setters and getters, and I have to read both sides of an attribute to learn them.

The getters follow two patterns. BackgroundColor, Alpha and BorderColor fetch the QVariant, test isValid() and pick a fallback themselves: transparent, 1.0 and transparent again. Tag, BorderWidth, CornerRadius, IsUserInteractionEnabled and IsControllerView convert directly with toInt, toDouble or toBool, so their default is whatever an invalid QVariant converts to. That works, because those conversions give 0, 0.0 and false, but the default is implied instead of stated.

The border colour shows why this is awkward. BorderColor returns QColor(Qt::transparent) when nothing is stored, while PaintViewBackground bypasses it and calls value<QColor>() on the raw property, which would give a default-constructed, invalid QColor. The mismatch cannot be seen on screen today: the pen is only set when border is above 0, and SetBorder stores width and colour together. Still, one attribute has two defaults, and the painter's one is only harmless because of what a setter elsewhere happens to do.

I want the name, the type and the fallback to stand side by side. A small template struct in the anonymous namespace, ViewAttribute<T>, holds the name and the fallback, with a Get that does the isValid() test once and a Set that writes the property. The nine constants become nine objects of that type, so the list reads as a table: kAlpha is a double under "vo_alpha" that defaults to 1.0, and kBackground is a QColor under "vo_background" that defaults to transparent.

A lighter option is a free function template that takes the view, the name and a fallback. It would remove the repeated isValid() test, but each caller would still pass its own type and default, and PaintViewBackground could go on disagreeing with BorderColor. The setters would also still be free to store a type that the getter does not expect. Tying T to the constant settles this at compile time for both directions, at the cost of a few more lines.

The stored data has to stay identical. Set uses QVariant::fromValue on a value of type T, so an int tag, a double radius, a bool flag and a QColor are stored as the same types that the setProperty calls store today. The "vo_" strings do not change either, so code that looked at a property by name would find what it finds now.

Take a cover view that gets SetAlpha(cover, 0.6), as the shaded panel does. The clamp leaves 0.6, the property holds the double 0.6, and Alpha returns 0.6, both under the present lines and under the new ones. For a widget on which SetAlpha was never called, the property is invalid. The present Alpha returns its literal 1.0, and the new one returns kAlpha.fallback, which is also 1.0. The animation code takes Alpha(widget) into its snapshot, so that default matters to it.

For the border, take SetBorder(card, 1, color) with the colour #e2e2e2, which the reservation type cell uses. Width 1 and the colour are stored, and the painter builds a pen of width 1 in #e2e2e2. With BorderColor(view) in place of the raw read it builds the same pen, because the property is valid and Get returns it unchanged. If a caller stores an invalid QColor on purpose, the QVariant itself is still valid, so Get passes that colour through and does not swap in transparent, just as BorderColor does today.

Tag keeps its null check, because a null view reads as 0 and ViewWithTag is documented around that. I let the null case return kTag.fallback, so the 0 is written down once. The other getters dereference the view without a check today and go on doing so, since adding guards there is a separate question.

The interaction flag needs some care because it is stored inverted. kInteractionOff holds !enabled, so its fallback has to be false for an untouched view to report that interaction is enabled. I keep the inversion in SetUserInteractionEnabled and IsUserInteractionEnabled, where it stands now, and the table only states the raw default. The flags for views that paint their own background and for controller views also default to false, which matches what toBool() gives for an unset property.

One C++ detail decides how the table is declared. The int, double and bool entries can be constexpr, but I do not want to rely on the QColor constructor that takes a Qt::GlobalColor being constexpr, so the two colour entries are plain const. They may then be initialised at program start instead of at compile time. That is safe here, because every read or write needs a QWidget, and a QWidget cannot be constructed before the QApplication exists.

Since no result changes, the existing tests should pass as they stand. What is worth pinning down is the set of defaults on a fresh QWidget: tag 0, transparent background and border colour, alpha 1.0, width and radius 0, interaction enabled, and not a controller view. Next to that, a round trip through each setter would catch an entry with the wrong name or type, and a rendered view with a coloured border would cover the painter now that it goes through BorderColor.

@@ -33,15 +33,29 @@
 
 namespace {
 
-constexpr char kTag[] = "vo_tag";
-constexpr char kBackground[] = "vo_background";
-constexpr char kAlpha[] = "vo_alpha";
-constexpr char kRadius[] = "vo_corner_radius";
-constexpr char kBorderWidth[] = "vo_border_width";
-constexpr char kBorderColor[] = "vo_border_color";
-constexpr char kOwnBackground[] = "vo_paints_background";
-constexpr char kInteractionOff[] = "vo_interaction_off";
-constexpr char kController[] = "vo_controller_view";
+// One attribute of a view: the name of the dynamic property that stores it, and the value it
+// reads as while nothing was set.
+template <class T>
+struct ViewAttribute {
+  const char* name;
+  T fallback;
+
+  T Get(const QWidget* view) const {
+    const QVariant value = view->property(name);
+    return value.isValid() ? value.value<T>() : fallback;
+  }
+  void Set(QWidget* view, const T& value) const { view->setProperty(name, QVariant::fromValue(value)); }
+};
+
+constexpr ViewAttribute<int> kTag{"vo_tag", 0};
+const ViewAttribute<QColor> kBackground{"vo_background", QColor(Qt::transparent)};
+constexpr ViewAttribute<double> kAlpha{"vo_alpha", 1.0};
+constexpr ViewAttribute<double> kRadius{"vo_corner_radius", 0.0};
+constexpr ViewAttribute<double> kBorderWidth{"vo_border_width", 0.0};
+const ViewAttribute<QColor> kBorderColor{"vo_border_color", QColor(Qt::transparent)};
+constexpr ViewAttribute<bool> kOwnBackground{"vo_paints_background", false};
+constexpr ViewAttribute<bool> kInteractionOff{"vo_interaction_off", false};
+constexpr ViewAttribute<bool> kController{"vo_controller_view", false};
 
 // A ScrollView parent is replaced by its content view, so subviews added, listed or removed
 // through these helpers live inside the scrolled content.
@@ -59,11 +73,11 @@
 
 }  // namespace
 
-void SetTag(QWidget* view, int tag) { view->setProperty(kTag, tag); }
+void SetTag(QWidget* view, int tag) { kTag.Set(view, tag); }
 
 // A null view, or one never tagged, reads as 0, so ViewWithTag(root, 0) matches the first untagged
 // view, usually root itself.
-int Tag(const QWidget* view) { return view ? view->property(kTag).toInt() : 0; }
+int Tag(const QWidget* view) { return view ? kTag.Get(view) : kTag.fallback; }
 
 // Pre-order depth-first search: root first, then each child subtree in children() order.
 QWidget* ViewWithTag(QWidget* root, int tag) {
@@ -78,10 +92,10 @@
 }
 
 void SetBackgroundColor(QWidget* view, const QColor& color) {
-  view->setProperty(kBackground, color);
+  kBackground.Set(view, color);
   // A view that paints itself reads kBackground in PaintViewBackground, so a repaint is enough;
   // its palette stays untouched.
-  if (view->property(kOwnBackground).toBool()) {
+  if (kOwnBackground.Get(view)) {
     view->update();
     return;
   }
@@ -94,15 +108,12 @@
   view->setAutoFillBackground(color.alpha() > 0);
 }
 
-QColor BackgroundColor(const QWidget* view) {
-  const QVariant value = view->property(kBackground);
-  return value.isValid() ? value.value<QColor>() : QColor(Qt::transparent);
-}
+QColor BackgroundColor(const QWidget* view) { return kBackground.Get(view); }
 
 void SetAlpha(QWidget* view, double alpha) {
   // Clamped before storing, so SetAlpha(v, 1.4) stores 1.0 and drops any effect.
   alpha = std::clamp(alpha, 0.0, 1.0);
-  view->setProperty(kAlpha, alpha);
+  kAlpha.Set(view, alpha);
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
   if (alpha >= 1.0) {
     // Removing the effect lets Qt delete it, and a fully opaque view paints without one.
@@ -117,38 +128,32 @@
   effect->setOpacity(alpha);
 }
 
-double Alpha(const QWidget* view) {
-  const QVariant value = view->property(kAlpha);
-  return value.isValid() ? value.toDouble() : 1.0;
-}
+double Alpha(const QWidget* view) { return kAlpha.Get(view); }
 
 void SetCornerRadius(QWidget* view, double radius) {
-  view->setProperty(kRadius, radius);
+  kRadius.Set(view, radius);
   view->update();
 }
 
 void SetBorder(QWidget* view, double width, const QColor& color) {
-  view->setProperty(kBorderWidth, width);
-  view->setProperty(kBorderColor, color);
+  kBorderWidth.Set(view, width);
+  kBorderColor.Set(view, color);
   view->update();
 }
 
-QColor BorderColor(const QWidget* view) {
-  const QVariant color = view->property(kBorderColor);
-  return color.isValid() ? color.value<QColor>() : QColor(Qt::transparent);
-}
+QColor BorderColor(const QWidget* view) { return kBorderColor.Get(view); }
 
 // An unset width or radius reads as 0, which PaintViewBackground treats as none.
-double BorderWidth(const QWidget* view) { return view->property(kBorderWidth).toDouble(); }
-
-double CornerRadius(const QWidget* view) { return view->property(kRadius).toDouble(); }
+double BorderWidth(const QWidget* view) { return kBorderWidth.Get(view); }
+
+double CornerRadius(const QWidget* view) { return kRadius.Get(view); }
 
 void SetUserInteractionEnabled(QWidget* view, bool enabled) {
-  view->setProperty(kInteractionOff, !enabled);
+  kInteractionOff.Set(view, !enabled);
   ApplyInteraction(view, !enabled);
 }
 
-bool IsUserInteractionEnabled(const QWidget* view) { return !view->property(kInteractionOff).toBool(); }
+bool IsUserInteractionEnabled(const QWidget* view) { return !kInteractionOff.Get(view); }
 
 void AddSubview(QWidget* parent, QWidget* child) {
   QWidget* target = ContentParent(parent);
@@ -235,17 +240,17 @@
   else path.addRect(rect);
   if (color.alpha() > 0) painter.fillPath(path, color);
   if (border > 0) {
-    painter.setPen(QPen(view->property(kBorderColor).value<QColor>(), border));
+    painter.setPen(QPen(BorderColor(view), border));
     painter.drawPath(path);
   }
   painter.restore();
 }
 
-void MarkPaintsOwnBackground(QWidget* view) { view->setProperty(kOwnBackground, true); }
-
-void MarkControllerView(QWidget* view, bool owned) { view->setProperty(kController, owned); }
-
-bool IsControllerView(const QWidget* view) { return view->property(kController).toBool(); }
+void MarkPaintsOwnBackground(QWidget* view) { kOwnBackground.Set(view, true); }
+
+void MarkControllerView(QWidget* view, bool owned) { kController.Set(view, owned); }
+
+bool IsControllerView(const QWidget* view) { return kController.Get(view); }
 
 bool IsCoveredByScreen(const QWidget* view) {
   const QWidget* window = view->window();
